The month list picks its scrolling speed only when a scroll tick fires. If the pointer rests just outside the list at that moment, the next tick can be seconds away. Moving the pointer farther out, or back over the list and out again, does not shorten that wait, so the list seems stuck. While the list is open, a clear move that calls for a much quicker pace should take effect at once, without constant small movements holding the scrolling up. The direction, the one-month step and the pace each tick sets should stay as they are.

The scrolling of this list is driven by m_timer. Popup starts it at 200 ms, and each tick goes through OnTimer to ScrollTowards, which looks at the pointer, moves m_first by one month if the pointer is above or below the client area, and starts the timer again with a wait that depends on the distance. The formula is std::max(50, 200 * m_nRowHeight / distance), so the wait is 200 ms at one row's height away, shorter beyond that and longer nearer in.

The weak point is the "longer nearer in" part combined with the moment of the decision. Take rows of 17 pixels and a client height of 121. A tick that finds the pointer at y = 121 computes a distance of 1, moves the list one month forward and starts the timer at 200 * 17 / 1 = 3400 ms. For the next 3.4 seconds that number stands, whatever the pointer does.

OnMotion is where the pointer's movement arrives, but at present it only works out the row, stores it in m_nHighlighted and refreshes. It never touches the timer. If the user sees the list creeping and pulls the pointer down to y = 160, the distance is now 40 and the formula would give 85 ms, yet nothing applies the formula until the old 3400 ms have run out. The natural reaction to a slow list, pulling farther, therefore has no visible effect for seconds.

The same stale wait affects a pointer that goes back over the rows. With the pointer inside, ScrollTowards would choose 200 ms, but it is not called until the long wait ends. A user who returns to the list and then leaves it on the other side is still waiting on the choice made at the first edge.

The cure is to let OnMotion compare the wait that is running with the wait the present position calls for, and to restart the timer when the new one is much shorter. For that, both functions need the same two answers: which side of the list the pointer is on and how far, and what wait follows from it. Both are now inside ScrollTowards, mixed with the stepping of m_first. I move them into two small functions in an unnamed namespace, PullAt and IntervalFor, so that the tick and the motion handler cannot drift apart in their bounds or their arithmetic.

Calling ScrollTowards from OnMotion would be the shortest route, but it is wrong. ScrollTowards steps the list by a month each time, so every motion event outside the list would scroll it, and the speed would depend on how many events the mouse produces. The tick has to remain the only thing that changes m_first; motion may only bring the next tick forward.

Restarting the timer on every motion event whose wanted wait is shorter also has a trap. wxTimer::Start begins the whole wait again, so a pointer drawing away slowly, pixel by pixel, would give a slightly shorter wait with each event and keep pushing the tick back. The list would then stand still exactly while the user is asking it to hurry. For this reason I restart only when the wanted wait is at most half of the running one. From 3400 ms down to the floor of 50 ms that allows at most six restarts: 1700, 850, 425, 212, 106 and 53.

That rule has a cost which I accept. A restart that happens just before the old wait ends can delay the step by up to half the old wait. Avoiding it would mean remembering when the last tick came and subtracting the elapsed time, which needs a new member in the class. Since each restart at least halves the wait, the delays cannot pile up, and in the troublesome case of several seconds the gain is far larger than that loss.

With the new lines the first example runs like this. The tick at y = 121 still moves one month and sets 3400 ms. The motion to y = 160 finds a pull of 40 pixels and a wanted wait of 85 ms; 85 is not more than 1700, so the timer restarts and the next step comes after 85 ms. If the pointer goes on to y = 220 before that tick, the distance is 100 and the wanted wait is 50 ms, which is more than half of 85, so the timer is left to finish and the tick itself sets 50 ms.

In the second example the pointer goes from y = 121 back to y = 60 during the 3400 ms wait. There is no pull there, so the wanted wait is the base of 200 ms and the timer restarts with it. If the pointer then leaves at the top to y = -20, the wanted wait is 170 ms, not short enough for another restart, so the running 200 ms end and the list steps one month back. That tick then sets 170 ms. Under the present lines the same movement waits for the rest of the 3400 ms.

I do not lengthen a wait from OnMotion. When the pointer comes closer to the edge, the running wait is already short, and the tick that ends it picks the slower pace, just as it does today. A motion event may probably also arrive when the timer is not running, for instance while the list is closing, so the handler checks IsRunning first and never starts a stopped timer.

ScrollTowards itself has to give the same results as before, because it is public and CalendarPaneTest.cpp calls it directly with a point of the client area. Negative y still gives a distance of -y and a step of -1, y at or past the height still gives y - height + 1 and a step of 1, and anything between leaves m_first alone and sets 200 ms. The 50 ms floor and the integer division also stay as they are.

A test should call Popup, call ScrollTowards one pixel below the list and check that ScrollInterval returns 200 times RowHeight. It should then send a motion event far below the list and expect 50 ms with FirstRow unchanged, which shows that motion only retimes. A second case sends the motion inside the list and expects 200 ms. A third starts from a tick one row's height away and sends a motion one pixel farther out, expecting the wait to remain at 200 ms, since that pins down the halving rule.

@@ -2,7 +2,9 @@
  * Shows a popup list of kRows consecutive months, opened from the calendar, sized to fit the
  * widest month name of the user's locale plus a year. Popup captures the mouse and starts a timer.
  * Moving the mouse highlights the row under the pointer, and holding the pointer above or below
- * the list scrolls it a month per tick. Releasing the button passes the highlighted month to the
+ * the list scrolls it a month per tick. Each tick sets the wait for the next one from the
+ * pointer's distance; moving the mouse in between can only bring that tick forward, never scroll
+ * the list by itself. Releasing the button passes the highlighted month to the
  * owner's block. Escape, releasing with no row highlighted, or losing the capture closes the list
  * without choosing.
  */
@@ -17,6 +19,40 @@
 #include "planner/gui/CalendarCtrl.h"
 
 namespace tolv {
+
+namespace {
+
+// Milliseconds between ticks with the pointer level with the list, or one row's height outside it.
+constexpr int kBaseInterval = 200;
+// The shortest wait, however far away the pointer is.
+constexpr int kShortestInterval = 50;
+
+// How the pointer pulls at the list from above or below.
+struct ScrollPull {
+  int months = 0;    // the step of one tick: -1 above the list, 1 below it, 0 level with it
+  int distance = 0;  // pixels outside the list, counted from 1; 0 level with it
+};
+
+// The pull of a pointer at `y` of a client area `height` pixels high.
+ScrollPull PullAt(int y, int height) {
+  if (y < 0) return {-1, -y};
+  if (y >= height) return {1, y - height + 1};
+  return {};
+}
+
+// The wait that suits a pull: the farther the mouse, the quicker the list runs. Nearer than a
+// row's height the wait is longer than the base, up to seconds right at the edge.
+int IntervalFor(const ScrollPull& pull, int rowHeight) {
+  if (pull.distance == 0) return kBaseInterval;
+  return std::max(kShortestInterval, kBaseInterval * rowHeight / pull.distance);
+}
+
+// Whether a running wait should give way to a shorter one before its tick. Restarting the timer
+// begins the wait again, so a pointer that draws away slowly would put the tick off with every
+// pixel; asking for half the wait or less keeps the restarts few.
+bool ShouldHasten(int running, int wanted) { return wanted <= running / 2; }
+
+}  // namespace
 
 CMonthPickerWnd2::CMonthPickerWnd2(CBCGPCalendar2* owner, CalendarMonth pressed, int block)
     : wxPopupWindow(owner, wxBORDER_SIMPLE), m_pOwner(owner), m_first(pressed.Plus(-3)), m_nBlock(block),
@@ -51,9 +87,10 @@
   Move(centre.x - size.x / 2, centre.y - size.y / 2);
   Show();
   CaptureMouse();
-  // While the list is open the timer checks every 200 ms whether the pointer is outside it, to
-  // scroll.
-  m_timer.Start(200);
+  // While the list is open the timer checks whether the pointer is outside it, to scroll. The
+  // pointer normally starts inside, so the first check comes after the base wait; later ones
+  // follow the pointer.
+  m_timer.Start(kBaseInterval);
 }
 
 void CMonthPickerWnd2::OnPaint(wxPaintEvent&) {
@@ -88,6 +125,11 @@
   const int row = y >= 1 && y < client.y - 1 && event.GetX() >= 0 && event.GetX() < client.x
                       ? std::min(kRows - 1, (y - 1) / std::max(1, m_nRowHeight))
                       : -1;
+  // The running wait was chosen where the pointer stood at the last tick. When the pointer now
+  // calls for a much shorter one, the next tick must not sit out the old wait. A stopped timer
+  // stays stopped.
+  const int wanted = IntervalFor(PullAt(y, client.y), m_nRowHeight);
+  if (m_timer.IsRunning() && ShouldHasten(m_timer.GetInterval(), wanted)) m_timer.Start(wanted);
   if (row != m_nHighlighted) {
     m_nHighlighted = row;
     Refresh();
@@ -97,24 +139,15 @@
 void CMonthPickerWnd2::OnTimer(wxTimerEvent&) { ScrollTowards(ScreenToClient(wxGetMousePosition())); }
 
 void CMonthPickerWnd2::ScrollTowards(const wxPoint& p) {
-  const int height = GetClientSize().y;
-  int distance = 0;
+  const ScrollPull pull = PullAt(p.y, GetClientSize().y);
   // Above the list it steps back a month per tick; below it steps forward.
-  if (p.y < 0) {
-    m_first = m_first.Plus(-1);
-    distance = -p.y;
-  } else if (p.y >= height) {
-    m_first = m_first.Plus(1);
-    distance = p.y - height + 1;
+  if (pull.months != 0) {
+    m_first = m_first.Plus(pull.months);
+    Refresh();
   }
-  if (distance > 0) {
-    Refresh();
-    // The farther the mouse, the quicker the list runs.
-    m_timer.Start(std::max(50, 200 * m_nRowHeight / distance));
-  } else {
-    // With the pointer inside, the timer returns to 200 ms.
-    m_timer.Start(200);
-  }
+  // Every tick chooses the next wait afresh, so this is also where the list slows down again when
+  // the pointer has come nearer, and where it returns to the base wait with the pointer inside.
+  m_timer.Start(IntervalFor(pull, m_nRowHeight));
 }
 
 void CMonthPickerWnd2::OnLeftUp(wxMouseEvent&) {
